In the display engine dialog the user has to guess the device index. The window names only the device at the index currently entered, so finding out what a back end offers means stepping through numbers one by one. Please have the dialog also show the devices detected for the selected back end, each with its index, and let the user pick one to set the device index. Typing an index must keep working, and the two must agree. When a back end has no device to name, as with the CPU, there should be nothing to pick.

The dialog asks for a back end and a device index, and the index is a plain QSpinBox. Its minimum is 0 and its starting value is current.device_index. The only feedback comes from refresh_device, which asks display_device_text for the name at exactly the current index. Nothing tells the user which other indices would give a name, so on a machine with several devices the only way to learn the choices is to step the spin box and watch the label below it.

The need is sharpest when the back end changes, because the spin box keeps its number. Suppose CUDA with index 3 is selected and the user switches to OPENCL, which has a single device. Under the present lines refresh_device looks up OPENCL 3, gets an empty text, and the label reports that no device was found. That is correct but unhelpful, since OPENCL 0 is there and the dialog does not say so. The apply function refuses such a choice, so the user is left guessing.

I want a second combo box in the same group that lists the devices of the selected back end as "0: name", "1: name" and so on. In the example above it then holds one item for device 0 and shows no selection, because index 3 is not among its items. Picking that item sets the spin box to 0. The spin box's valueChanged signal then runs refresh_device, and m_device_text becomes the name of OPENCL 0.

The obvious alternative is to replace the spin box by the list altogether. I decide against that. The class exposes the spin box through device(), and the message about an invalid renderer quotes its value. A typed index also remains useful when a query fails for one device and the list ends early. So the spin box stays the single source of the chosen index, and the list is only a quicker way to set it. This also leaves chosen() and the stored settings file with the same inputs as before.

Another option is to put the available devices into the label or into the refusal message. Both texts are fixed by what the header promises, and a longer text would still make the user copy a number by hand. A separate row disturbs neither of them. I place it below the device label, so the existing rows keep their order.

The lookup itself already exists. display_device_text returns an empty string for the CPU, for a negative index, for a null name and for an exception, and otherwise it returns a copy of the name. The copy matters here, because getDeviceName overwrites its text at the next call and I call it repeatedly. I count up from 0 and stop at the first empty text. Item i of the list is therefore always device i, and no extra item data is needed. The CPU needs no special case, because its first lookup is already empty.

The loop also needs an upper bound, in case a back end ever answers every index with a name. I take the spin box's own maximum instead of inventing a constant. QSpinBox defaults to 99, and the constructor sets only the minimum beside the value. With that bound the list cannot offer an index the spin box would clamp to something else.

Keeping the two controls in agreement must not create a loop. I connect the list's activated signal, which Qt emits only when the user picks an item, and not currentIndexChanged. Clearing, filling or marking the list from code therefore never writes to the spin box. In the other direction, the spin box's valueChanged marks the matching item, or sets the current index to -1 when the number lies past the end. Setting -1 explicitly matters because QComboBox selects the first item by itself when items are added to an empty box. Without it, index 3 would appear beside a selected "0: name".

The list is read again only when the back end changes, and once while the constructor runs. Stepping the index just moves the mark, so it costs no more device queries than today. Each reading costs one lookup per device plus the one that finds the end. That last lookup probably leaves an error line in the display log, as an index without a device probably does today, and I accept it for a dialog that is opened rarely.

The order in the constructor needs some care. The combo box is created next to the spin box, but I fill it only after the stored back end has been selected and refresh_device has run. The list then matches the initial selection without being read twice. Both existing connections to refresh_device stay and gain the list update after it. The combo box remains a local pointer captured by the lambdas, because the class declaration does not change. It has an object name, so a test can find it. I let it adjust to its contents, since another back end may have longer names than the one shown first.

The row label goes through settings_dialog_label_tr like its neighbours. Until the translation files gain the text, it appears in English. Existing callers are unaffected: the main window still builds the dialog from the information text and a current choice, then passes it to apply_display_engine_choice, which returns what it does today for the same back end and index.

A test should pin down what holds on any machine. With the CPU selected the list is empty and disabled. For OPENCL, every item should start with its index, and its name should equal display_device_text for that index. If OPENCL has a device, setting the spin box to 50 should clear the list's selection, provided that index has no device, and emitting activated(0) should bring the spin box to 0 and device_text() to the first device's name. Where no OPENCL device exists, the list should be empty and disabled, just as it is for the CPU.

@@ -22,6 +22,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,38 @@
 // order and this sum must change together. Item 2, the CPU, gives back end 3.
 rendererBackend settings_dialog_backend_of_item(int item) {
     return rendererBackend(item + 1);
+}
+
+// The names of a back end's devices, entry i for device i. Devices are numbered from 0 without
+// gaps, so the first index without a name ends the search. A back end that names none, such as
+// the CPU, gives an empty list.
+std::vector<std::string> settings_dialog_device_names(rendererBackend backend, int last_index) {
+    std::vector<std::string> names;
+    for (int index = 0; index <= last_index; ++index) {
+        std::string name = display_device_text(backend, index);
+        if (name.empty())
+            break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Item i of the list is device i. An index past the end selects nothing, so that the list never
+// shows a device other than the one the spin box names.
+void settings_dialog_mark_device(QComboBox* devices, int device_index) {
+    devices->setCurrentIndex(device_index < devices->count() ? device_index : -1);
+}
+
+// Lists the devices of the back end's item anew and marks the spin box's one. The search ends at
+// the spin box's maximum: an index beyond it could not be chosen.
+void settings_dialog_fill_devices(QComboBox* devices, int backend_item, const QSpinBox* device) {
+    const auto names = settings_dialog_device_names(settings_dialog_backend_of_item(backend_item), device->maximum());
+    devices->clear();
+    for (size_t i = 0; i < names.size(); ++i)
+        devices->addItem(QString::number(i) + ": " + QString::fromStdString(names[i]));
+    devices->setEnabled(!names.empty());
+    // Adding to an empty combo box selects its first item, so the mark is set last.
+    settings_dialog_mark_device(devices, device->value());
 }
 
 } // namespace
@@ -158,7 +191,8 @@
 
 // An empty text means there is no device to name: the CPU back end, a negative index, a null name
 // or an exception from the lookup. Callers must therefore check for the CPU themselves before
-// reading empty as "not found".
+// reading empty as "not found". The list of detected devices needs no such check: it ends at the
+// first empty text, which leaves it empty for the CPU.
 std::string display_device_text(rendererBackend backend, int device_index) {
     if (backend == rendererBackend::CPU || device_index < 0)
         return {};
@@ -210,6 +244,12 @@
     m_device->setMinimum(0);
     m_device->setValue(int(current.device_index));
     settings_form->addRow(settings_dialog_label_tr("Device index"), m_device);
+    // The spin box alone holds the chosen index; the list is a quicker way to set it. activated
+    // comes only from the user, so filling or marking the list never changes the index.
+    auto* devices = new QComboBox(settings);
+    devices->setObjectName("detectedDevicesComboBox");
+    devices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(devices, &QComboBox::activated, m_device, &QSpinBox::setValue);
     // Connected before the back end is selected, so that a CPU window opens with the index off.
     connect(m_backends, &QComboBox::currentIndexChanged, m_device,
             [this](int index) { m_device->setEnabled(index != settings_dialog_cpu_item); });
@@ -224,8 +264,18 @@
     // above cannot reach a label not yet created.
     refresh_device();
     settings_form->addRow(" ", m_device_label);
-    connect(m_backends, &QComboBox::currentIndexChanged, this, [this] { refresh_device(); });
-    connect(m_device, &QSpinBox::valueChanged, this, [this] { refresh_device(); });
+    settings_form->addRow(settings_dialog_label_tr("Detected devices"), devices);
+    // The devices are looked up here and at each change of back end; a new index only moves the
+    // mark.
+    settings_dialog_fill_devices(devices, m_backends->currentIndex(), m_device);
+    connect(m_backends, &QComboBox::currentIndexChanged, this, [this, devices](int index) {
+        refresh_device();
+        settings_dialog_fill_devices(devices, index, m_device);
+    });
+    connect(m_device, &QSpinBox::valueChanged, this, [this, devices](int index) {
+        refresh_device();
+        settings_dialog_mark_device(devices, index);
+    });
 
     auto* logging = new QGroupBox(orvane_tr("Display engine logging"), this);
     auto* logging_form = new QFormLayout(logging);
@@ -243,7 +293,8 @@
 }
 
 // Keeps m_device_text in step with both inputs. apply_display_engine_choice relies on that text to
-// tell whether the chosen device exists.
+// tell whether the chosen device exists. A pick from the detected devices sets the spin box, so it
+// arrives here just as a typed index does.
 void Display_engine_dialog::refresh_device() {
     const int item = m_backends->currentIndex();
     m_device_text = display_device_text(settings_dialog_backend_of_item(item), m_device->value());
